A long simulation cannot be broken off by the program that started it. A progress callback that throws while the workers play brings down the whole process, although throwing is the natural way to say "stop". Let such an exception end the run early: machines already being played are finished, no further ones begin, and the caller of runSimulation receives the exception, or a worker's own failure if that came first.

The run starts its workers into a local std::vector<std::thread> and then, when a progress callback is given, calls report(progress) on the calling thread. The joins come only after that call returns. If the callback throws, the exception leaves the function before any join, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. The comment after the joins already names this danger for a worker's failure, but the call to report has no such protection. A front end that wants to abandon a long run therefore has no way to do so from the one place where it regains control during play.

The means to stop early already exists in work. When a machine throws, the catch block keeps the first exception in failure_ under failureMutex_ and stores end_ in next_, so that each later draw fails the k < end_ test. Breaking off from the callback needs exactly the same two steps, so I move them into one member function, stopWith, and call it from both catch blocks. Around report I catch whatever the callback throws, hand it to stopWith, and let control fall through to the existing joins, after which the kept failure is rethrown.

Two other ways are less suitable. Having the callback return a bool would change the ProgressReport type, which is declared in a header and used by existing callers, whereas throwing needs no new signature. Replacing std::thread with std::jthread would avoid the termination, but joining in the destructor alone would still let the workers play every remaining machine before the caller saw the exception. The shared counter already gives a clean stopping point between machines, so I see no need for a second stop signal.

Take four threads, a part with end_ at 3000, and a callback that throws std::runtime_error when next_ stands at 40. Today the process terminates. With the change next_ becomes 3000, the four workers finish the machines numbered below 40 that they still hold, their next draws give 3000 or more, and the std::runtime_error reaches the caller after the joins. If instead a worker has already failed with std::bad_alloc and the callback throws afterwards, failure_ is already set, so the std::bad_alloc is the one that is kept.

The stop is not immediate, because a worker does not look at the counter in the middle of a machine; the comment on runSimulation should say so. A callback that throws after the last machine has been played also loses the result, which is consistent: the caller asked to break off. A callback that does not throw never reaches the new catch block, so an ordinary run takes the same path as before. A test should throw from the callback on its first call, with several threads, and expect that exception type from runSimulation; a second run of the same plan without a throwing callback should still give its full result.

@@ -53,7 +53,15 @@
         std::vector<WorkerShare> shares(static_cast<std::size_t>(threads));
         std::vector<std::thread> workers;
         for (WorkerShare& share : shares) workers.emplace_back([this, &share] { work(share); });
-        if (progress) report(progress);
+        if (progress) {
+            try {
+                report(progress);
+            } catch (...) {
+                // The caller breaks the run off. The workers still hold references to the shares,
+                // so they are stopped and joined like after a failure of their own.
+                stopWith(std::current_exception());
+            }
+        }
         for (std::thread& worker : workers) worker.join();
         // Rethrown only after the joins, since destroying a thread that is still joinable ends the
         // program.
@@ -72,14 +80,20 @@
                 playMachine(k, share);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex_);
-            if (!failure_) failure_ = std::current_exception();
-            // Numbers drawn from now on are end_ or more, so the other workers finish the machine
-            // in hand and stop.
-            next_.store(end_);
+            stopWith(std::current_exception());
         }
         // Counted after a failure too, or report would wait forever.
         ++finished_;
+    }
+
+    // Ends the run early, from a worker or from the calling thread. The first cause is the one
+    // kept for the caller.
+    void stopWith(const std::exception_ptr& cause) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_) failure_ = cause;
+        // Numbers drawn from now on are end_ or more, so the workers finish the machine in hand
+        // and stop.
+        next_.store(end_);
     }
 
     void playMachine(long long k, WorkerShare& share) {
@@ -155,6 +169,9 @@
     return all;
 }
 
+// A progress report may throw to break the run off: the machines in hand are played to their end,
+// no other is begun, and the exception comes out of here in place of a result, unless a worker
+// failed before it.
 SimulationResult runSimulation(const SimulationPlan& plan, const ProgressReport& progress) {
     return Simulation(plan).run(progress);
 }
